The conformance expectation tests say little about the approximation settings on their own. Wrong-kind values for the tolerance, the bare-number switch and the pattern list are not tried. The comparison table has no row with several patterns or with a pattern of more than one number, and none where an approximately equal line precedes the failing one. Please cover how those settings are read, including when they are absent or stand outside their table, that malformed ones are refused with a reason, and how they decide a comparison. A mistake here could let wrong trace output pass.

The approximation settings decide how strict a conformance movie's trace check is, so a mistake in reading or applying them is more harmful than most. If epsilon, bare_numbers or number_patterns is lost, a good movie fails. If one of them is picked up where it should not be, a wrong movie passes without anyone noticing. The tests should therefore state the rules for these three keys directly.

The malformed settings list currently holds one row that reaches the approximations with a proper header: number_patterns holding a lone "(". The row with the unclosed "[approximations" header is about the header itself. Neither gives a key a value of the wrong kind. The contract of ParseConformanceSettings is that a wrong kind for a key we use, or an unterminated string or array, returns false with a message. That promise covers these keys as much as the frame count.

For reading, I want a table of settings texts next to all four resulting fields: approximate, epsilon, bareNumbers and numberPatterns. Checking the four together matters, because a row then also shows that nothing else was switched on. The memory ceiling test just before it already loops over rows with the text as the failure message, so the new test takes the same form and calls Settings in the same way.

Two of those rows expect nothing to be set. With only num_frames = 1, the fields must keep their defaults: false, 0.0, false and an empty list. With epsilon = 0.5 and bare_numbers = true at the top level, the result must be the same, because these keys count only inside [approximations] and other keys are ignored. Reading that second text with the keys accepted anywhere would give 0.5 and true, which is exactly the leak that would loosen a comparison. The other two rows put the keys in their table, one with bare numbers and one with two patterns whose order must be kept.

For refusal, four more texts go into the existing list: epsilon as the string "small", bare_numbers as 1, number_patterns as a plain string, and number_patterns as an array with no closing bracket. The loop that walks the list expects a false result and a non-empty error for each of them, so they need no code of their own. I deliberately leave out an [approximations] table without an epsilon, since the contract does not say whether that is an error.

In the comparison table, the pattern settings have a single pattern with a single captured group and an epsilon of 1e-14. The contract speaks of the captured groups of the patterns, both in the plural, so a comparison that looked only at the first group or the first pattern would get through these rows. I need a further settings object with two patterns, the first of which captures two numbers. Widening the existing one instead would change what its rows mean, and its tiny epsilon makes readable decimals awkward.

With an epsilon of 0.051, the expected line "x 0.5 y 0.25" and the actual line "x 0.55 y 0.2" differ by about 0.05 in each number, so the pair must pass. Under the present 1e-14 settings the same pair would fail, and no present row near it shows two groups being tolerated. Changing the second number to 0.5 gives a difference of 0.25, so the comparison must fail on line 0 and report both texts. Replacing y with z must fail as well, although the numbers are equal, because the text between the groups stays exact.

The second pattern covers lines such as "w 0.5", which may become "w 0.55" but not "w 0.6". I put the failing case on the second line, after a line that the first pattern accepts, so that the row also checks the reported line number, 1. A line such as "v 0.5" matches neither pattern and must stay exact, so "v 0.55" is a failure there even though the difference is inside epsilon.

The bare-number rows near the end of that group use single lines and positive numbers. I add a negative pair, -10 against -10.05, and a number against the word "ten", which must fail. Two more rows begin with 10 against 10.01 and then go wrong on the next line, by a different number or by an extra line. They pin down that an approximate match moves on to the next line and that the result names line 1. The negative pair relies on the bare epsilon being slightly above 0.05, which still has to be checked where bare is set up.

I keep the new patterns free of commas and the new numbers well away from the exact edge of epsilon, because neither comma handling inside an array nor rounding at the limit is the subject here. I also leave out a line that matches both patterns, since the contract does not say which one wins. Every new expectation then rests on the stated contract, so the tests should pass with the parser and the comparison as they are.

@@ -95,6 +95,35 @@
         EXPECT_EQ(Settings(row.toml).memoryCeiling, row.bytes) << row.toml;
 }
 
+// How far numbers may differ, and which numbers that covers.
+TEST(ConformanceExpectationsTest, ApproximationsAreReadFromTheirOwnTable)
+{
+    // Every row checks all four fields, so a key that switches on more than it should is caught.
+    const struct
+    {
+        const char* toml;
+        bool approximate;
+        double epsilon;
+        bool bareNumbers;
+        std::vector<std::string> numberPatterns;
+    } rows[] = {
+        {"num_frames = 1\n", false, 0.0, false, {}},
+        {"epsilon = 0.5\nbare_numbers = true\n", false, 0.0, false, {}}, // not in [approximations]
+        {"[approximations]\nepsilon = 0.5\nbare_numbers = true\n", true, 0.5, true, {}},
+        {"[approximations]\nepsilon = 0.25\nbare_numbers = false\n"
+         "number_patterns = [\"x(\\\\d+)\", \"y(\\\\d+)\"]\n",
+         true, 0.25, false, {"x(\\d+)", "y(\\d+)"}},
+    };
+    for (const auto& row : rows)
+    {
+        ConformanceSettings s = Settings(row.toml);
+        EXPECT_EQ(s.approximate, row.approximate) << row.toml;
+        EXPECT_DOUBLE_EQ(s.epsilon, row.epsilon) << row.toml;
+        EXPECT_EQ(s.bareNumbers, row.bareNumbers) << row.toml;
+        EXPECT_EQ(s.numberPatterns, row.numberPatterns) << row.toml;
+    }
+}
+
 TEST(ConformanceExpectationsTest, MalformedSettingsAreRefusedWithAReason)
 {
     // The rows fail at different stages: some in the reader, such as the open string, the header
@@ -106,6 +135,10 @@
         "num_frames = -1\n",
         "num_frames = 3\nname = \"open\n",
         "[approximations]\nnumber_patterns = [\"(\"]\n",
+        "[approximations]\nepsilon = \"small\"\n",
+        "[approximations]\nepsilon = 0.5\nbare_numbers = 1\n",
+        "[approximations]\nepsilon = 0.5\nnumber_patterns = \"(\\\\d+)\"\n",
+        "[approximations]\nepsilon = 0.5\nnumber_patterns = [\"(\\\\d+)\"\n",
         "[approximations\nepsilon = 1\n",
         "num_frames\n",
         "[player_options]\nmax_execution_duration = \"3s\"\n",
@@ -147,6 +180,10 @@
     // The two sine values differ by about 1e-15, inside this epsilon. The large pair differs by
     // about 0.1 and fails, though relative to its size that is tiny.
     ConformanceSettings pattern = Settings("[approximations]\nepsilon = 1e-14\nnumber_patterns = [\"(\\\\d+\\\\.\\\\d+)\"]\n");
+    // Two patterns, the first with two captured numbers. No line in the rows matches both.
+    ConformanceSettings several = Settings(
+        "[approximations]\nepsilon = 0.051\n"
+        "number_patterns = [\"x (\\\\d+\\\\.\\\\d+) y (\\\\d+\\\\.\\\\d+)\", \"w (\\\\d+\\\\.\\\\d+)\"]\n");
     struct Row
     {
         const char* name;
@@ -175,6 +212,11 @@
         {"bare number past epsilon", &bare, {"10"}, {"10.06"}, false, 0, "10", "10.06"},
         {"bare number below", &bare, {"10"}, {"9.94"}, false, 0, "10", "9.94"},
         {"bare numbers do not cover text", &bare, {"x 10"}, {"x 10.01"}, false, 0, "x 10", "x 10.01"},
+        {"bare negative number inside epsilon", &bare, {"-10"}, {"-10.05"}, true, 0, "", ""},
+        {"bare number against a word", &bare, {"10"}, {"ten"}, false, 0, "10", "ten"},
+        // An approximate match only settles its own line.
+        {"bare number past epsilon on a later line", &bare, {"10", "20"}, {"10.01", "21"}, false, 1, "20", "21"},
+        {"extra line after an approximate one", &bare, {"10"}, {"10.01", "11"}, false, 1, "<missing>", "11"},
         {"NaN equals NaN", &bare, {"NaN"}, {"NaN"}, true, 0, "", ""},
         {"pattern number inside text", &pattern, {"sin: 0.841470984807897"}, {"sin: 0.841470984807896"}, true, 0, "",
          ""},
@@ -183,6 +225,15 @@
         {"pattern skips integers", &pattern, {"x 1 0.5"}, {"x 2 0.5"}, false, 0, "x 1 0.5", "x 2 0.5"},
         {"epsilon is absolute", &pattern, {"123456789012345.5"}, {"123456789012345.6"}, false, 0,
          "123456789012345.5", "123456789012345.6"},
+        {"both groups of a pattern inside epsilon", &several, {"x 0.5 y 0.25"}, {"x 0.55 y 0.2"}, true, 0, "", ""},
+        {"second group of a pattern past epsilon", &several, {"x 0.5 y 0.25"}, {"x 0.5 y 0.5"}, false, 0,
+         "x 0.5 y 0.25", "x 0.5 y 0.5"},
+        {"text between the groups is exact", &several, {"x 0.5 y 0.25"}, {"x 0.5 z 0.25"}, false, 0,
+         "x 0.5 y 0.25", "x 0.5 z 0.25"},
+        {"second pattern inside epsilon", &several, {"w 0.5"}, {"w 0.55"}, true, 0, "", ""},
+        {"second pattern past epsilon on a later line", &several, {"x 0.5 y 0.25", "w 0.5"},
+         {"x 0.55 y 0.25", "w 0.6"}, false, 1, "w 0.5", "w 0.6"},
+        {"number that no pattern covers", &several, {"v 0.5"}, {"v 0.55"}, false, 0, "v 0.5", "v 0.55"},
     };
     for (const Row& row : rows)
     {
